In bug mode, closing the dah contact during a dit tells the sink that the planned key-up no longer holds. If the contact opens again before the dit's mark ends, the sink hears nothing until the key-up itself, although its time is already decided. The sink should be told, at the moment the contact opens, that the key stays down and when it will go up, so it can plan ahead again.

`UpdateOutput` tells the sink something in two situations. If `down` differs from `output_`, it sends an edge, with a planned key-up when the mark alone holds the key. If the key is already down and a contact closes during a mark, it sends a second key-down with -1, which withdraws the plan. The opposite transition has no branch. When the dah contact opens during a dit, `contact` becomes false, but `markOn` keeps `down` true, so neither condition matches. From then on only the mark decides the key-up, yet the sink still holds the -1.

Take a dit whose mark runs from 0 to 60 ms, with the dah contact closing at 20 and opening at 40. Under the present lines the sink gets a key-down at 0 planned to end at 60, a key-down at 20 with -1, and then the key-up at 60. With the new branch it also gets a key-down at 40 with `plannedUpMs` 60. If the contact opens at 70 instead, after the mark has ended, the key simply goes up at 70 in both versions, because there `down` does change.

The time to announce is `Nearest(markEndMs_)`, the same rounding that the real edge should use, so an exact end of 57.6 is announced as 58. I pass it from the bug case of `PaddleChanged` through the existing `plannedUpMs` parameter and keep all the sending in `UpdateOutput`. Computing it inside `UpdateOutput` whenever the mark alone holds the key would be shorter, but a repeated open report during an ordinary dit would then announce the same plan again. `closed_[index]` is overwritten before the switch, so the release has to be detected next to `pressed`. A repeated open report still passes -1 and stays silent.

The new branch needs `markOn`, no contact and a plan of zero or later. An element that starts while the dah contact holds the key still announces nothing, because `contact` is true; its plan is sent if the contact opens before that mark ends. A contact opening at the very millisecond the mark is due probably still finds `phase_` at `Mark`, since due work is done strictly before the given time. The sink then hears a plan equal to the current time, followed by the key-up, which is harmless. The times of the real key-downs and key-ups do not move.

The sinks do see one more call. The declaration of `plannedUpMs` describes a key-down while the key is down as a withdrawal of the plan, so its wording should later mention this case, and any sink that ignores the value on such a call still has to be checked. A test should pin the 20 and 40 ms sequence including the planned 60, a contact opening after the mark, a dit started under a held contact that then opens, and a repeated open report that sends nothing.

@@ -65,6 +65,8 @@
     const std::size_t index = Index(paddle);
     // Only an open-to-closed change is a press; a repeated closed report is not.
     const bool pressed = closed && !closed_[index];
+    // Likewise only a closed-to-open change is a release.
+    const bool released = !closed && closed_[index];
     closed_[index] = closed;
     if (pressed)
         lastClosed_ = paddle;
@@ -75,7 +77,10 @@
         return;
     case Mode::Bug:
         if (paddle == Paddle::Dah) {
-            UpdateOutput(atMs, -1, sink);
+            // A contact opened during a dit leaves the key to the mark alone, so the mark's end is
+            // the planned key-up again. A repeated open report plans nothing new.
+            const bool markTakesOver = released && phase_ == Phase::Mark;
+            UpdateOutput(atMs, markTakesOver ? Nearest(markEndMs_) : -1, sink);
             return;
         }
         // A dit paddle pressed during an element starts nothing; it is read at that element
@@ -196,6 +201,12 @@
         // A bug's dah contact closed during a dit: the key stays down past
         // the dit's planned end.
         sink.KeyChanged({true, atMs, -1});
+    } else if (markOn && !contact && plannedUpMs >= 0) {
+        // A bug's dah contact opened during a dit: the key stays down, and
+        // the dit's end decides the key-up once more. An element's start
+        // never comes here, as only a contact can hold the key down before
+        // it.
+        sink.KeyChanged({true, atMs, plannedUpMs});
     }
     // TakeSettingsAtRest() itself also requires the Rest phase, so a key-up at a mark's end, which
     // begins the space, takes nothing.
